Some Parameters page tests compare a whole 64-word block but say little when the comparison fails. The shared-block checks report only that a comparison was false. The controller-block checks print just the first 32 words of each side, in decimal, so a wrong edge-compensation word or checksum does not show up. For the save conversion cases, the load test, the two-saves test and the checksum-on-store test, a failure should list each differing word with its position, both values in hex and the caption of any known field that differs. The checks must stay as strict as they are now.

The save test compares the controller's memory with EXPECT_EQ(deviceBlock(), expected), and then the shared block with std::equal inside EXPECT_TRUE. Both checks are correct, but neither explains a failure well. The std::equal form reduces 64 comparisons to one bool, so the log shows the expression and "false". The load test has the same form for w and m_state.paramBlock.

The EXPECT_EQ form looks better but has a quieter problem. Words is a std::array, and GoogleTest prints it as a container, which stops after 32 elements and shows uint16_t values in decimal. Words 32 to 63 are therefore missing from the message. If only one of those words differs, the log shows two identical lists followed by dots and claims that they are unequal. The parameter block keeps its edge compensation fields in word 34 and its checksum in word 63, so both fall in the hidden half.

Take a save that leaves 0x0805 in word 34 where 0x080A is expected. Under the present lines the two printed lists show nothing of word 34. With the new helper the message has a line for block word 34 that reads 0x0805 instead of 0x080A, followed by the caption of the field in the low byte. The high byte is 0x08 on both sides, so the field there is not named. If the checksum differs as well, it gets a line of its own.

The test named StoreWritesTheComputedChecksumNotTheBlocksWord63 shows the need most clearly. It puts w[63] ^ 0x5A5A into the shared block and expects the controller to hold w after the store. If the store sent the block's own word 63 by mistake, that word would be the single difference, and today's message cannot show it. The helper would report exactly one line, for block word 63, with both values. The two-saves test has a similar need, because it compares one saved block with the next and the useful answer is which word moved.

I could replace each comparison with a loop of EXPECT_EQ per word that streams the index. That would print the values in decimal unless each loop formatted them, it would repeat the loop in several tests, and it would produce a separate failure for each word. A single function returning ::testing::AssertionResult keeps every check to one line and collects all differences in one message. It takes a plain pointer for the actual side, so it accepts both m_state.paramBlock and deviceBlock().data(). The temporary array returned by deviceBlock() lives until the call has finished, so the pointer is safe there.

For the captions I use kOspreyFields, the table that the parameter code already declares with a caption, a word and a part for each field. A FieldPart::Low field is named only when bits in the low byte differ, a FieldPart::High field only when bits in the high byte differ, and a whole-word field on any difference. The table serves the message only. The verdict rests on comparing actual[k] with expected[k], so a mistake in the table could mislabel a line but could never make a test pass. Word 0 holds flags and has no row in the table, so it is reported with its number and values alone, as is any other word without a caption.

The strictness does not change. The loop visits all 64 words, any nonzero XOR adds text, and success is returned only when that text is empty. This is the same condition that the array comparison and std::equal apply. The checks remain EXPECT checks, so each test continues after a failure as before. The hex formatting goes through QString::asprintf, since QString is already in use here, and this avoids handling stream state for hex and padding.

I see no need for a separate test of the helper, because its success path runs in every check that uses it. The failure path is worth trying once by hand, by altering an expected word in the upper half and reading the message. The message should name that word and no other.

@@ -53,6 +53,30 @@
     return w;
 }
 
+// Whether the 64 words at `actual` are the expected ones. A failure lists each
+// differing word with both values in hex and the captions of the fields that
+// differ in it; EXPECT_EQ on the arrays prints only their first 32 words, in
+// decimal. The captions only label the message, they decide nothing.
+::testing::AssertionResult sameBlock(const uint16_t* actual, const Words& expected) {
+    std::string differences;
+    for (int k = 0; k < 64; ++k) {
+        const int changedBits = actual[k] ^ expected[k];
+        if (changedBits == 0) continue;
+        differences += QString::asprintf("\n  block word %d: 0x%04X instead of 0x%04X", k,
+                                         actual[k], expected[k])
+                           .toStdString();
+        for (const OspreyFieldInfo& info : kOspreyFields) {
+            int fieldBits = 0xFFFF;
+            if (info.part == FieldPart::Low) fieldBits = 0x00FF;
+            if (info.part == FieldPart::High) fieldBits = 0xFF00;
+            if (info.word == k && (changedBits & fieldBits) != 0)
+                differences += std::string(" [") + info.caption + "]";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing words:" << differences;
+}
+
 using lumora::test_support::waitUntil;
 
 class ParametersPageTest : public ::testing::Test {
@@ -157,10 +181,10 @@
     Words expected = loaded;
     for (auto [k, v] : c.saved) expected[k] = v;
     expected[63] = sealOf(expected);
-    EXPECT_EQ(deviceBlock(), expected);
+    EXPECT_TRUE(sameBlock(deviceBlock().data(), expected));
     expectMessages({{"Save Parameters OK", "ZEMA Quillet"}});
     // The reload brought the controller's words back into the shared block.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_state.paramBlock));
+    EXPECT_TRUE(sameBlock(m_state.paramBlock, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParametersSaveTest, ::testing::ValuesIn(kSaveCases),
@@ -177,7 +201,7 @@
     EXPECT_TRUE(check("swapXYCheck")->isChecked());
     EXPECT_TRUE(check("inverseYCheck")->isChecked());
     EXPECT_FALSE(check("inverseXCheck")->isChecked());
-    EXPECT_TRUE(std::equal(w.begin(), w.end(), m_state.paramBlock));
+    EXPECT_TRUE(sameBlock(m_state.paramBlock, w));
     EXPECT_EQ(page.values()[OspreyField::Crc], w[63]);
     EXPECT_EQ(page.values().singleCycle, 4);  // 16 / (2 x 2)
     EXPECT_EQ(page.values().hidRightClickTimeMs, 300);
@@ -272,7 +296,7 @@
     const Words first = deviceBlock();
     ASSERT_NE(first, w);
     click("saveParamButton");
-    EXPECT_EQ(deviceBlock(), first);
+    EXPECT_TRUE(sameBlock(deviceBlock().data(), first));
 }
 
 TEST_F(ParametersPageTest, StoreWritesTheComputedChecksumNotTheBlocksWord63) {
@@ -280,7 +304,7 @@
     std::copy(w.begin(), w.end(), m_state.paramBlock);
     m_state.paramBlock[63] = static_cast<uint16_t>(w[63] ^ 0x5A5A);
     StoreParamBlock(m_state);
-    EXPECT_EQ(deviceBlock(), w);
+    EXPECT_TRUE(sameBlock(deviceBlock().data(), w));
 }
 
 TEST_F(ParametersPageTest, ChecksumFailureKeepsThePageValuesAndASaveSendsThem) {
